The length label tests leave gaps around what a user really does. The case meant as a paste of 200 characters writes the text from code, so no paste is exercised there. The label's state before any input is not checked, and neither is its colour on edits after a cut. A double-click on a message that has text but needs no cutting is not tested either. Please cover these cases, including pasted line breaks and passing the limit again after a cut, so that a regression in the label's count or colour shows up.

The label has two outputs, a caption and a colour, and they follow different rules. The caption changes with every edit. The colour depends on what happened earlier: it starts dark blue, turns red above the limit and turns black on a double-click. A test that begins from a fresh window and makes one move can therefore miss a fault that only appears on the next move. I want cases that carry on from the states a user really reaches.

The clearest weakness is in the double-click test. It calls `setText` with 200 characters and remarks that this stands for a paste. `setText` is the write that code makes, and `TextBox` treats it differently from pasted text. It keeps a lone LF as a visible mark that reads back as that LF, whereas a line break in pasted text reads back as CR LF. So the two routes can even give different lengths, and the label's reaction to a paste is not tested there.

I therefore add a small fixture helper that puts the text on the clipboard with `Clipboard::SetText` and calls the text box's own `paste()`. Calling `insertFromMimeData` directly would avoid the clipboard, but it is protected in `TextBox`, and going through a subclass would no longer test the control the window holds. The price is that running these tests overwrites the clipboard of the session they run in. I accept that, because the clipboard is part of the path under test. The 200-character case keeps its expectations and only changes how the text arrives.

The pasted line break deserves a case of its own, with numbers that separate right from wrong. Pasting `ab`, LF, `cd` puts five units on the clipboard, and the box should hold six, so the caption must be `WithinLimitText(6)`. Pasting 63 letters and one LF after that adds 65 units, which makes 71. If the LF counted as one, the total would be at most 70 and the label would stay within the limit. With the correct count it shows `OverLimitText(71)` in red. The present line-break case types Return, so it does not reach this conversion.

The first test starts by typing one character and then expects dark blue. Its name says that the colour does not change, yet it never looks at the colour before typing. I add the starting caption `请输入` and the starting dark blue ahead of the first keystroke. The prompt is the same text that the empty-message case relies on, since a double-click there is said to change only the colour.

After a cut the label is black, and the present double-click test ends at that point. The new case types 75 letters, double-clicks, writes 69 letters and types one more. The expected captions are `WithinLimitText(69)` and `WithinLimitText(70)`, both still black. One further letter gives `OverLimitText(71)` and red, and a second double-click brings back 70 letters and black. This would catch a handler that restores dark blue on a short message, or one that fails to turn red a second time.

In that case I use `setText` to shorten the message instead of pressing Backspace. Where the caret stands after the cut is probably at the end, but I do not want a test about colour to depend on it. Every letter is the same `x` for a similar reason: the text after the second cut is then 70 letters wherever the extra one went in. The shortening write is checked by its own caption, so a missed `Change` signal cannot hide behind the unchanged 70.

The remaining gap is a double-click on a message that has text and needs no cutting. The existing case speaks of a short message but types nothing, so it cannot show that the text survives. I add one case with three letters, which must keep all three, the caption for 3 and a black label. The other types 71 letters and takes one back, which leaves exactly 70 under a label that should still be red. A double-click must then keep all 70 and turn it black, which pins the boundary where an off-by-one in the cut would drop a letter.

The red label at 70 rests on edits within the limit leaving the colour alone, which is probably how the handler works, given that the dark blue survives them too. I stay away from surrogate pairs at the cut, since whether it may part a pair still has to be checked in the handler. Apart from `toolkit/Runtime.h` for the clipboard call, nothing else is needed, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include "tests/support/Input.h"
 #include "tests/windows/main/MainWindowFixture.h"
 #include "toolkit/Colour.h"
+#include "toolkit/Runtime.h"
 
 namespace vorelta::test {
 namespace {
@@ -19,10 +20,17 @@
 
     void typeLetters(int count) { QTest::keyClicks(smsmsg(), QString(count, u'x')); }
     void backspace() { QTest::keyClick(smsmsg(), Qt::Key_Backspace); }
+    // Pastes through the clipboard: unlike setText, this takes the path of a user's paste.
+    void paste(const QString& text) {
+        Clipboard::SetText(text);
+        smsmsg()->paste();
+    }
     void doubleClickLength() { QTest::mouseDClick(lrs(), Qt::LeftButton); }
 };
 
 TEST_F(LengthMonitorTest, FollowsTypingWithoutChangingTheColourWithinTheLimit) {
+    EXPECT_EQ(lrs()->caption(), QStringLiteral(u"请输入"));
+    EXPECT_EQ(lrs()->foreColor(), kDarkBlue);
     Type(smsmsg(), QStringLiteral(u"短"));
     EXPECT_EQ(lrs()->caption(), WithinLimitText(1));
     EXPECT_EQ(lrs()->foreColor(), kDarkBlue);
@@ -45,13 +53,43 @@
 }
 
 TEST_F(LengthMonitorTest, ADoubleClickCutsToSeventyAndTurnsBlack) {
-    smsmsg()->setText(QString(200, u'字'));  // as a paste of 200 characters
+    paste(QString(200, u'字'));
     EXPECT_EQ(lrs()->caption(), OverLimitText(200));
     EXPECT_EQ(lrs()->foreColor(), kRed);
     doubleClickLength();
     EXPECT_EQ(smsmsg()->text(), QString(70, u'字'));
     EXPECT_EQ(lrs()->caption(), WithinLimitText(70));
     EXPECT_EQ(lrs()->foreColor(), kBlack);
+}
+
+TEST_F(LengthMonitorTest, AfterACutTheLabelStaysBlackUntilTheLimitIsPassedAgain) {
+    typeLetters(75);
+    doubleClickLength();
+    EXPECT_EQ(lrs()->foreColor(), kBlack);
+    smsmsg()->setText(QString(69, u'x'));
+    EXPECT_EQ(lrs()->caption(), WithinLimitText(69));
+    EXPECT_EQ(lrs()->foreColor(), kBlack);
+    typeLetters(1);
+    EXPECT_EQ(lrs()->caption(), WithinLimitText(70));
+    EXPECT_EQ(lrs()->foreColor(), kBlack);
+    typeLetters(1);
+    EXPECT_EQ(lrs()->caption(), OverLimitText(71));
+    EXPECT_EQ(lrs()->foreColor(), kRed);
+    doubleClickLength();
+    EXPECT_EQ(smsmsg()->text(), QString(70, u'x'));
+    EXPECT_EQ(lrs()->caption(), WithinLimitText(70));
+    EXPECT_EQ(lrs()->foreColor(), kBlack);
+}
+
+TEST_F(LengthMonitorTest, APastedLineBreakCountsTwo) {
+    paste(QStringLiteral("ab\ncd"));
+    EXPECT_EQ(smsmsg()->text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(lrs()->caption(), WithinLimitText(6));
+    EXPECT_EQ(lrs()->foreColor(), kDarkBlue);
+    // 63 letters and a line break make 65 units, one too many for the 64 that are left.
+    paste(QString(63, u'x') + u'\n');
+    EXPECT_EQ(lrs()->caption(), OverLimitText(71));
+    EXPECT_EQ(lrs()->foreColor(), kRed);
 }
 
 TEST_F(LengthMonitorTest, ALineBreakCountsTwoAndTheCutMayKeepItsCrAlone) {
@@ -70,6 +108,24 @@
     EXPECT_EQ(lrs()->caption(), WithinLimitText(70));
 }
 
+TEST_F(LengthMonitorTest, ADoubleClickKeepsAMessageOfThreeLetters) {
+    typeLetters(3);
+    doubleClickLength();
+    EXPECT_EQ(smsmsg()->text(), QString(3, u'x'));
+    EXPECT_EQ(lrs()->caption(), WithinLimitText(3));
+    EXPECT_EQ(lrs()->foreColor(), kBlack);
+}
+
+TEST_F(LengthMonitorTest, ADoubleClickAtTheLimitCutsNothingAndClearsTheRed) {
+    typeLetters(71);
+    backspace();
+    EXPECT_EQ(lrs()->foreColor(), kRed);
+    doubleClickLength();
+    EXPECT_EQ(smsmsg()->text(), QString(70, u'x'));
+    EXPECT_EQ(lrs()->caption(), WithinLimitText(70));
+    EXPECT_EQ(lrs()->foreColor(), kBlack);
+}
+
 // With nothing typed, the label shows its prompt instead of a count, and the double-click changes
 // only its colour.
 TEST_F(LengthMonitorTest, ADoubleClickOnAShortMessageOnlyTurnsTheLabelBlack) {
